The benchmarks in bench_resultViews time the result list only at 1000 rows and the balance card only at 10,000 records. One size cannot show whether a fill is slower than its bare-table reference because of a fixed cost per call or because of a cost in each row. Please also measure the list at 100 rows and the card at 1000 records, for the fills and their references alike. Every result should report its row count and the CPU time per row. Benchmark names may gain the size as a suffix. The 1.5 goal still applies at the present sizes.

The file exists to compare two fills with two bare-table references, and each pair runs at one size only. BM_ResultFill and BM_ResultBare both build their text with resultAnswer(1000), while BM_CardFill and BM_CardBare both use cardAnswer(10000). The registrations pass nothing but the time unit, so a run gives four times in milliseconds. From these a reader can work out one ratio per pair and compare it with the goal of 1.5.

That ratio says whether the goal is met, but not where the excess comes from. A fill can lose time in work done once per call, such as preparing headers or totals, or in work done for each row. The two need different remedies, and a single size mixes them. A second, smaller size separates them: if the cost per row is about the same at both sizes, the excess is in the rows, and if it rises at the smaller size, a fixed part is responsible.

Suppose a list fill costs 2 ms per call plus 10 us per row, and the bare fill costs 10 us per row. These are made-up figures to show the arithmetic. The present lines report only 12 ms against 10 ms at 1000 rows, a ratio of 1.2, which looks harmless. With 100 rows measured as well, the report adds 3 ms against 1 ms. The CPU time per row is then 30 us at 100 rows and 12 us at 1000 rows for the fill, against 10 us at both sizes for the reference, so the fixed 2 ms stand out.

The answer builders already take a count, so the size only has to come from the registration. Google Benchmark offers this through Arg, and the function reads the value with state.range. I wrap that read in rowsAsked, because state.range returns a 64-bit integer and the builders are called with an int. The alternative is a second copy of each function with another constant, but that would double four bodies whose whole value lies in staying comparable.

For the time per row I use a counter instead of leaving the division to the reader. A benchmark::Counter with kIsIterationInvariantRate multiplies the row count by the number of passes and divides by the time, and kInvert turns rows per second into seconds per row. The library takes CPU time for such rates by default, so perRow is CPU time and not wall-clock time. SetItemsProcessed would give almost the same information, but as items per second, where the slower side has the smaller number. That reads backwards next to a goal stated as a multiple of the reference's time.

Both counters go through one helper, reportRows, so the four benchmarks label their numbers alike. The fills keep passing the table's rowCount after the loop, since that is the proof that the rows really reached the table. If a fill ever left the table empty, rows would be 0 and perRow would come out as infinity, which is hard to overlook. The references place every entry of their own list, so they can report the size of that list before the loop starts. The rows counter is new for them, as today only the two fills have it.

The fill and the reference of a pair must run at the same sizes, otherwise the comparison is meaningless. I keep the sizes visible in the registrations, with a comment that says so. The list gets 100 and 1000, the card 1000 and 10,000, so today's measurements remain and the goal keeps applying to them. The page text of the list announces 5000 records in all, so a larger page would contradict its own header. I note that limit in the comment, because whoever adds a size later will look there first.

One visible consequence is the names. With ArgName set to rows, BM_ResultFill becomes BM_ResultFill/rows:100 and BM_ResultFill/rows:1000, and the other three change in the same way. A filter on the plain name still matches both sizes, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name would no longer match. The benchmark is run by hand, so I accept that.

Two comments become inaccurate and have to follow. The head of the file describes a 1000-row page with 3000 formula evaluations and 10,000 card records as the only cases. The comment in BM_ResultBare speaks of 3000 evaluations for the page, which holds only for a page of 1000, since three evaluations per row make 300 at 100 rows.

There is no pass or fail condition here that a test could pin down, and I do not want to turn the goal into one, since timings depend on the machine. What should be checked by hand is that each of the eight results shows a rows counter equal to the size in its name. For the list at 100 that is 100, and for the card at 1000 it is probably 1000, provided the card shows one row per record as its class describes. It is also worth confirming that a pair's two perRow values give about the same ratio as its two CPU times.

@@ -1,8 +1,10 @@
 // The fills of the result list and of the balance card against a bare QTableWidget fill of the same
-// texts. avListResult::FillData of a 1000-row page (10 columns, 3 result fields, 3
+// texts. avListResult::FillData of a page of 100 and of 1000 rows (10 columns, 3 result fields, 3
 // post-calculations, a colour field) is set against the same texts placed in a bare table plus its
-// 3000 formula evaluations; avCardBal::FillData of 10,000 records against a bare table of the card's
-// texts. Goal: each within 1.5 times its reference. Run by hand: build/bench/bench_resultViews.
+// formula evaluations, three per row; avCardBal::FillData of 1000 and of 10,000 records against a
+// bare table of the card's texts. Goal: each within 1.5 times its reference at the larger size. The
+// smaller size tells a fixed cost of a fill from a cost of its rows: a fixed cost makes the time per
+// row (perRow in the report) rise there. Run by hand: build/bench/bench_resultViews.
 #include "exampleBench.h"
 
 #include "OM/field/omColorField.h"
@@ -30,6 +32,22 @@
 // from inside the benchmarks and not from static initialisers.
 MainWindow *window = nullptr;
 
+// The number of rows or records to fill in, given where the benchmark is registered.
+int rowsAsked(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Adds two counters to the report: the rows of the table, and the CPU time that one row takes in
+// one pass. The library multiplies the rows by the passes and divides by the time; kInvert turns
+// that rate into seconds per row.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["perRow"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Clients (3) with ten columns, the three result fields of a copy of form 31 and three
 // post-calculations; a Paint field tests Sum.
 std::unique_ptr<omFormRes> resultForm()
@@ -88,20 +106,21 @@
     // it.
     std::unique_ptr<omFormRes> form = resultForm();
     avListResult list(window, form.get(), window->getObject(3));
-    const QString answer = resultAnswer(1000);
+    const QString answer = resultAnswer(rowsAsked(state));
     for (auto _ : state)
         list.FillData(answer, -1, false);
-    // Shows in the report that the rows really reached the table.
-    state.counters["rows"] = list.table()->rowCount();
+    // The table's own count shows in the report that the rows really reached it.
+    reportRows(state, list.table()->rowCount());
 }
 
 void BM_ResultBare(benchmark::State &state)
 {
     QTableWidget table;
-    const QString answer = resultAnswer(1000);
+    const QString answer = resultAnswer(rowsAsked(state));
     // Section 3, counted from 0, is the rows; the two totals and the page come before it. This
     // split is done once, while splitting a row into cells is timed as part of the fill.
     const QStringList rows = answer.section(QStringLiteral("||;"), 3, 3).split(QStringLiteral("||:"));
+    reportRows(state, rows.size());
     for (auto _ : state) {
         table.clearContents();
         table.setRowCount(rows.size());
@@ -117,7 +136,7 @@
             for (int c = 10; c < 13; ++c)
                 table.setItem(r, c, new QTableWidgetItem(cells.at(c + 2)));
             // One formula, such as 4.5*2 for row i = 4, is evaluated three times per row to give
-            // the reference the same number of evaluations, 3000 for the page. The results go to
+            // the reference the same number of evaluations, 3000 for a page of 1000. The results go to
             // columns 13 to 15.
             for (int p = 0; p < 3; ++p) {
                 bool error = false;
@@ -158,18 +177,20 @@
     // As with the result list, the form must outlive the card that points to it.
     std::unique_ptr<omFormBal> form = balanceForm();
     avCardBal card(window, form.get(), window->getObject(2));
-    const QString answer = cardAnswer(10000);
+    const QString answer = cardAnswer(rowsAsked(state));
     for (auto _ : state)
         card.FillData(answer);
-    state.counters["rows"] = card.table()->rowCount();
+    reportRows(state, card.table()->rowCount());
 }
 
 void BM_CardBare(benchmark::State &state)
 {
     QTableWidget table;
+    const QString answer = cardAnswer(rowsAsked(state));
     // What follows the first ||; starts with the source number 8, and mid(1) drops it, leaving one
     // string per record.
-    const QStringList cells = cardAnswer(10000).section(QStringLiteral("||;"), 1).split(QStringLiteral("||,")).mid(1);
+    const QStringList cells = answer.section(QStringLiteral("||;"), 1).split(QStringLiteral("||,")).mid(1);
+    reportRows(state, cells.size());
     for (auto _ : state) {
         table.clearContents();
         table.setRowCount(cells.size());
@@ -194,10 +215,12 @@
 
 // No fixed number of passes here: the library repeats each fill until the time is steady, which
 // works because a fill replaces what the previous one left.
-BENCHMARK(BM_ResultFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardBare)->Unit(benchmark::kMillisecond);
+// A fill and its reference need the same sizes, or their times cannot be compared. A page of the
+// result list stays within the 5000 records that resultAnswer announces.
+BENCHMARK(BM_ResultFill)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultBare)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardFill)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardBare)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
